The main loop of WipePictureCore is hard to follow. It repeats the page-edge test and the neighbour call four times in one long condition, checks the same out-of-memory result at three levels, and keeps two points, reference and point, to decide where a band ends. Please simplify it so that the edge rule is stated once, the work of one band reads separately from the frame drawing, and a single point carries the wave's position. The wipe must behave as it does now: same neighbour order, same bands and frames, same return values, including when a queue node cannot be had.

The loop in WipePictureCore does two jobs at once. The inner while takes points from the queue and sweeps their neighbours until the band is wide enough. The outer while then reads the tick, draws a paced frame and pumps a message. Since both live in one body, a failed Append has to be carried outward by hand: complete is assigned in the inner loop, tested there to break, tested again after it to break once more, and tested a third time in the outer loop condition.

The four neighbours add to the clutter. Each term of the long condition pairs its own bounds test with its own call to Sweep, and each pair differs only in the axis and the direction. A slip in one of the four, such as a wrong comparison against page.width, would be hard to spot. The rule behind them is one rule: a position off the page has nothing to take, and that counts as success. I want Sweep to state this itself, before it forms a reference into the map, because map.At does no checking of its own.

With the bounds test inside Sweep, the neighbours reduce to four offsets. I keep them in a small table of QueuePoint values in the present order: above, below, left, right. The order matters, because it decides the order in which points enter the queue, and so which point closes a band. Four plain calls joined with && would also work, but they would still repeat the argument list four times. A loop over the table with an early return keeps the short circuit: after a failed neighbour, no later one is attempted.

The band itself becomes a helper that returns 0 on failure and 1 otherwise. I also looked at reference. It starts equal to point, stays fixed during a band, and is set to point again when the band is over. At the start of every band the two are therefore equal, and all that the inner condition needs from reference is the sum of its coordinates. The helper can compute the limit from point on entry and then let point advance, so the second variable is not needed.

The first band shows that the limit is unchanged. The start point is (330, 230), whose sum is 560, and WipeBandRings is 6. Under the present lines the inner loop runs while point.x + point.y is below 560 + 6, so it stops after the first processed point whose sum reaches 566. Under the new lines the limit is computed once as 566 and the comparison is the same. Each step changes the sum by one, so that closing point has a sum of exactly 566, and the next limit is 572 both ways. The test still looks at the point processed last and not at the queue's head, so the comment that explains this moves along with the loop.

At an edge, take the point (0, 100). Today the condition sweeps (0, 99) and (0, 101), skips the left neighbour because cx - 1 is -1, and sweeps (1, 100). With the new lines Sweep is called for (-1, 100) as well, but it returns 1 at once without touching the map, the queue or the page. The same positions are queued in the same order, so the number of node allocations is also the same.

Running out of memory needs the most care. Today a failed Append leaves the current point at the head of the queue, skips Pop, and leaves both loops before a frame is drawn for that band. The helper returns 0 from the same place, before Pop, and the outer loop breaks before it reads the tick. With that break in place the outer condition no longer has to test complete. I keep complete as a variable, though, and do not derive the result from queue.Empty() at the end: if the very first node cannot be had, the queue is empty although the wipe has failed. In that case complete is 0 from its initialiser, the loop is skipped, and the result is still 0.

I considered bundling page, map and queue into a struct to shorten the parameter lists. With only two helpers that would add a type without removing much, so I pass the parameters as Sweep already does. Names that other code uses, such as WipePictureCore and WipeBandRings, stay as they are, and the signature in the header does not change.

The existing tests already run complete, refused and out-of-memory wipes, and they should hold without modification. If I wanted to pin the refactoring down more tightly, I would count the frames of a full wipe and check the corner pixels, since a corner is where two of the four neighbours fall off the page. An allocator that fails on its first call would cover the empty-queue case.

@@ -11,9 +11,14 @@
 constexpr uint8_t NotReached = 1;
 constexpr uint8_t Reached = 37;
 
+// The steps to a point's neighbours, in the order the wave takes them.
+constexpr QueuePoint NeighbourSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
 // Takes one neighbour: the outline is no wall to the wave, only the visited map decides.
 // Returns 0 when its node could not be had (the pixel stays unreached).
 int Sweep(const PageView& page, const PageView& map, PointQueue& queue, int x, int y) {
+    if (x < 0 || x >= page.width || y < 0 || y >= page.height)
+        return 1; // off the page: nothing to take
     uint8_t& mark = map.At(x, y);
     if (mark == Reached)
         return 1;
@@ -23,6 +28,24 @@
     uint8_t& pixel = page.At(x, y);
     if (pixel != OutlineIndex)
         pixel = BlankIndex;
+    return 1;
+}
+
+// Runs the wave through one band. On entry point is the point that ended the band before, on
+// return the point processed last. The band test looks at that point, not at the head of the
+// queue: a band ends right after the first point at least six rings beyond the point that ended
+// the band before, or when the queue runs out.
+// Returns 0 as soon as a queue node could not be had.
+int SweepBand(const PageView& page, const PageView& map, PointQueue& queue, QueuePoint& point) {
+    const int bandEnd = point.x + point.y + WipeBandRings;
+    while (!queue.Empty() && point.x + point.y < bandEnd) {
+        queue.Front(point);
+        for (const QueuePoint& step : NeighbourSteps) {
+            if (!Sweep(page, map, queue, point.x + step.x, point.y + step.y))
+                return 0;
+        }
+        queue.Pop();
+    }
     return 1;
 }
 
@@ -43,29 +66,14 @@
     now = lastFrameTick = host.Tick();
     loopSoundTick = now + LoopSoundDelay;
 
-    QueuePoint reference{WipeStartX, WipeStartY};
-    QueuePoint point = reference;
+    QueuePoint point{WipeStartX, WipeStartY};
     // The start point is not marked, so its first neighbour queues it again.
     PointQueue queue(WipeStartX, WipeStartY);
     int complete = !queue.Empty();
-    while (complete && !queue.Empty()) {
-        // The band test looks at the point processed last, not at the head of the queue: a band
-        // ends right after the first point at least six rings beyond the point that ended the band
-        // before.
-        while (!queue.Empty() && point.x + point.y < reference.x + reference.y + WipeBandRings) {
-            queue.Front(point);
-            const int cx = point.x, cy = point.y;
-            complete = (cy - 1 < 0 || Sweep(page, map, queue, cx, cy - 1)) &&
-                       (cy + 1 >= page.height || Sweep(page, map, queue, cx, cy + 1)) &&
-                       (cx - 1 < 0 || Sweep(page, map, queue, cx - 1, cy)) &&
-                       (cx + 1 >= page.width || Sweep(page, map, queue, cx + 1, cy));
-            if (!complete)
-                break;
-            queue.Pop();
-        }
+    while (!queue.Empty()) {
+        complete = SweepBand(page, map, queue, point);
         if (!complete)
             break;
-        reference = point;
         now = host.Tick();
         DrawPacedFrame(host, WipeFrameGap, WipeLoopEffect);
         host.PumpMessage();
